The toolbar test for the moneylender's separate sheets spells out the same steps three times: wait for the sheet, check that it is there, enter an amount, press OK. The only real differences, which sheet is expected and which amount goes in, get lost in the repetition. Please state the shared steps once, keep what the test checks, and have a missing sheet reported by its class name.

TheToolbarEntriesOpenTheSeparateSheets drives three sheets in turn. For each one it schedules a lambda through the local next helper, looks the sheet up with find(), asserts that the pointer is not null, enters an amount and clicks BankButtons(1). Only two things vary between the three lambdas: the sheet class and how the amount is entered. The lookup, the assertion and the click are copied, so a reader has to compare three blocks to see that they follow the same protocol, and any change to that protocol has to be made three times.

I move the protocol into a member template of the fixture, confirmOnTheNext, which takes the sheet class as its template argument and the amount entry as a callable. It belongs in the fixture rather than in the test body because C++ lambdas with an explicit template parameter need C++20, and I do not want to depend on that. A dummy argument or a decltype trick in a local lambda would be harder to read than a member template. The existing next lambda then has no purpose, because the new helper calls QTimer::singleShot itself. The three sheet classes share no declared accessor for the amount, since one has EditField1 and the other two have ElderMorrekSlider, so the callable stays with the test.

Order matters here. The Cont methods open a modal sheet and return only when it has closed, so the action has to be scheduled before the call, and it still is. The callable is captured by value, because the timer fires after confirmOnTheNext has returned and a reference to its parameter would dangle by then. Inside the scheduled lambda, ASSERT_NE still returns from that lambda only, so with a null pointer nothing is entered or clicked, exactly as before.

One thing would get worse with a plain extraction. Today the failing line and the variable name, typed, sliders or repay, tell which sheet was missing. With a single shared assertion, the line is the same for all three. I therefore stream Sheet::staticMetaObject.className() into the assertion. Each of these classes carries Q_OBJECT, so the name is available without any new include.

For the first entry, the present lines type "100" into EditField1 and click BankButtons(1), and the new lines do the same through the callable and the helper. The second entry still drags to 200 with optionKey true, and the third still drags to 50, so the net loan remains 250. If ElderMorrekRepaySliderWndw::find() returned nullptr, the present assertion would fail on repay, while the new one fails on sheet and adds "ElderMorrekRepaySliderWndw" to the message. No new test is needed, since this test exercises the helper with all three classes and its closing expectation on sheets.shown still pins which windows were opened.

@@ -62,6 +62,17 @@
         });
     }
 
+    // Once the next sheet runs, expects it to be a Sheet, enters the amount and presses OK.
+    template <typename Sheet, typename EnterAmount>
+    void confirmOnTheNext(EnterAmount enterAmount) {
+        QTimer::singleShot(0, [enterAmount] {
+            Sheet* sheet = Sheet::find();
+            ASSERT_NE(sheet, nullptr) << Sheet::staticMetaObject.className();
+            enterAmount(*sheet);
+            sheet->BankButtons(1).click();
+        });
+    }
+
     SheetShell sheets{app};
     std::vector<Window> opened;
 };
@@ -104,29 +115,16 @@
 // The toolbar's entries: borrowing by typed amount, by slider with the Option key
 // held, and repaying by slider.
 TEST_F(MoneylenderOpeners, TheToolbarEntriesOpenTheSeparateSheets) {
-    const auto next = [](auto act) { QTimer::singleShot(0, act); };
     optionKey = false;
-    next([] {
-        auto* typed = ElderMorrekBorrowTextWndw::find();
-        ASSERT_NE(typed, nullptr);
-        QTest::keyClicks(&typed->EditField1(), "100");
-        typed->BankButtons(1).click();
-    });
+    confirmOnTheNext<ElderMorrekBorrowTextWndw>(
+        [](auto& typed) { QTest::keyClicks(&typed.EditField1(), "100"); });
     app.ElderMorrekBorrowCont();
     optionKey = true;
-    next([] {
-        auto* sliders = ElderMorrekBorrowSliderWndw::find();
-        ASSERT_NE(sliders, nullptr);
-        drag(sliders->ElderMorrekSlider(), 200);
-        sliders->BankButtons(1).click();
-    });
+    confirmOnTheNext<ElderMorrekBorrowSliderWndw>(
+        [](auto& sliders) { drag(sliders.ElderMorrekSlider(), 200); });
     app.ElderMorrekBorrowCont();
-    next([] {
-        auto* repay = ElderMorrekRepaySliderWndw::find();
-        ASSERT_NE(repay, nullptr);
-        drag(repay->ElderMorrekSlider(), 50);
-        repay->BankButtons(1).click();
-    });
+    confirmOnTheNext<ElderMorrekRepaySliderWndw>(
+        [](auto& repay) { drag(repay.ElderMorrekSlider(), 50); });
     app.ElderMorrekRepayCont();
     EXPECT_EQ(sheets.shown, (std::vector<Window>{Window::ElderMorrekBorrowTextWndw,
                                                  Window::ElderMorrekBorrowSliderWndw,
